Saving or removing an account shortly after changing its server or user can leave its OAuth2 refresh token in the wrong keyring entry. The token may miss the second move, overwrite a newer approval or survive the account's removal, all without a message.

Refresh token operations from one SecretsCompte should take effect in the order they were requested. Token writes, token moves and all erasures should also report failure through the existing signals when the keyring does not answer within the usual time limit. Closing the window must not discard a token write or erasure that is still waiting.

Moving a refresh token is not a single keyring call. deplacerJeton reads the old key, writes the new key once the read is answered, and asks for the old key to be erased once the write is confirmed. Every answer arrives later through the event loop, so control returns to the user between these steps. Nothing stops another operation on the same keys from starting in the meantime.

The accounts page calls suivreModification, garderJeton and effacerCompte as the user works, so two of these can easily come close together. A keyring that is waiting to be unlocked makes the gap much longer. The individual calls are correct; the fault is that a multi-step operation can be interleaved with others.

Take a token "r1" stored under key A, and an account changed from A to B and then from B to C before the keyring answers. Under the present lines, both reads are sent at once. The read of A returns "r1" and leads to a write under B, but the read of B finds nothing, because B has not been written yet. The Absent branch returns without a message. The token ends up under B while the account now looks under C.

With the new lines, the second move waits until the first has had its erasure of A answered. It then reads "r1" under B, writes it under C and erases B. The final state is "r1" under C only, which is what the two changes asked for.

The second example concerns a newer approval. The move from A to B has sent its read, and garderJeton then writes "r2" under B. Under the present lines, the answer to the read triggers a write of "r1" under B, after "r2", so the old token replaces the new one. With the new lines, the write of "r2" starts only after the move has finished, and "r2" is what remains. Removal follows the same pattern: today the erasure of B can run before the move writes B, and the secret then outlives its account.

I considered letting a later call alter the move in progress, by changing its destination or cancelling its write. That needs different handling depending on whether the read, the write or the erasure is pending, and again for each kind of later call. A first-in, first-out queue gives the right result in all these cases with one rule, so I prefer it.

Only token operations go through the queue. Erasing a password is a single question with no later step that could be overtaken, so it is still sent immediately. effacer tells the two apart by comparing the key with CleJetonTrousseau(compte), which a password's key can never equal. When no token operation is running, a token operation also starts inside the call, so a single modification or removal asks the keyring the same questions in the same order as now.

A queue makes a silent keyring more serious, because one missing answer would block every later token operation. Each question therefore needs a time limit, and DemandeTrousseau already provides one, 30 seconds by default, with an Inaccessible answer once it expires. That answer follows the existing failure paths, so the user gets the usual nonGarde or nonEfface text where today there is silence. I give each question its own DemandeTrousseau, since asking a new question on a shared one drops the one in progress. Each object is released with deleteLater when its answer arrives.

The limit has a cost that I accept. A user who takes longer than 30 seconds to unlock the keyring may be told that an operation failed although the keyring completes it afterwards. The password being stored already works under the same limit, so this is consistent. If the write of a move times out, the old entry is not erased, so the token is not lost. I rely on the keyring probably handling a late write before the questions sent after it.

Closing the window needs care. Today garderJeton sends its write immediately, so the write reaches the keyring even if the SecretsCompte object is destroyed straight afterwards. A write waiting in a queue would simply vanish, and the file no longer holds that token. The queue's destructor therefore sends waiting writes and erasures directly, without anyone listening for the answer. A waiting move cannot be sent this way, because its write depends on the answer to its read. Today a move is also cut short when its object is destroyed, so nothing gets worse there.

No other file may change, so the queue cannot become a member of SecretsCompte. I make it a child QObject, created in the constructor and found again by its object name. It is destroyed with its parent, which is the lifetime it needs. The callbacks it sends at that point capture a reference to the Trousseau itself, not the SecretsCompte pointer, because the derived part of that object has already been destroyed by then.

Every way out of an operation must start the next one, or the queue stops. For garderJeton that is its single answer. For a move it is the Absent answer, either failure through echec, or the answer to the final erasure. I start the next operation before emitting a signal, because a slot may well open a modal message box, and the queue should not wait for the user to dismiss it.

The final erasure of a move needs the same warning text as any other erasure, but it must not join the end of the queue: a change from B back to A could otherwise write A before the old erasure removed it. The request and its message therefore go into a local function that takes a completion callback. effacer uses that function for passwords and for queued tokens, and the move calls it directly as its last step.

Tests should use a keyring whose answers are released one at a time. They should pin down the A to B to C sequence, the return from B to A, a new token stored during a move, and a removal during a move, checking the final content of each key. Another test should destroy the object while a write waits and check that the write still reaches the keyring. A keyring that never answers should produce one message per unanswered operation after the limit, and the next token operation should then be sent.

@@ -5,19 +5,106 @@
  * surface through the nonGarde and nonEfface signals or through a suite callback, never as return
  * values. garderJeton, suivreModification and effacerCompte do nothing while the keyring setting
  * is off, and jetonDuFichier then leaves the token to the account file.
+ * The operations on refresh tokens run one at a time, in the order asked. A question that the
+ * keyring leaves unanswered counts as a failure once DemandeTrousseau's time limit has passed.
  */
 #include "auth/SecretsCompte.h"
 
 #include "auth/JetonsOAuth2.h"
 #include "store/CleTrousseau.h"
+#include "store/DemandeTrousseau.h"
 #include "store/Reglages.h"
 #include "store/Trousseau.h"
+
+#include <QQueue>
+#include <utility>
 
 namespace {
 
 const QString FinDeLigne = QStringLiteral("\r\n");
 const QString MotDePasse = QStringLiteral("Le mot de passe");
 const QString AncienJeton = QStringLiteral("L'ancien jeton d'autorisation");
+const QString NomOperations = QStringLiteral("operationsJetons");
+
+// The operations on refresh tokens, one after the other in the order asked: a move is a read, a
+// write and an erasing, and another operation between them would find its keys half done.
+class OperationsJetons : public QObject
+{
+public:
+    struct Operation
+    {
+        // Asks the keyring; suivante() is to follow the last answer.
+        std::function<void()> lancer;
+        // Sends it with nobody to hear the answer; empty when it cannot do without.
+        std::function<void(QObject *contexte)> envoyer;
+    };
+
+    explicit OperationsJetons(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(NomOperations);
+    }
+
+    ~OperationsJetons() override
+    {
+        // A write or an erasing that still waits goes to the keyring all the same.
+        for (const Operation &operation : std::as_const(m_attente)) {
+            if (operation.envoyer)
+                operation.envoyer(this);
+        }
+    }
+
+    // The one that the constructor of SecretsCompte made.
+    static OperationsJetons &de(const SecretsCompte *secrets)
+    {
+        return *static_cast<OperationsJetons *>(
+            secrets->findChild<QObject *>(NomOperations, Qt::FindDirectChildrenOnly));
+    }
+
+    void ajouter(const Operation &operation)
+    {
+        m_attente.enqueue(operation);
+        if (!m_enCours)
+            suivante();
+    }
+
+    // Called before any message is given, so that a message box does not hold the others back.
+    void suivante()
+    {
+        m_enCours = !m_attente.isEmpty();
+        if (m_enCours)
+            m_attente.dequeue().lancer();
+    }
+
+private:
+    QQueue<Operation> m_attente;
+    bool m_enCours = false;
+};
+
+// A new question drops the one under way in a DemandeTrousseau: each gets its own, freed here.
+Trousseau::Suite puisLiberer(DemandeTrousseau *demande, const Trousseau::Suite &suite)
+{
+    return [demande, suite](const Trousseau::Reponse &reponse) {
+        demande->deleteLater();
+        suite(reponse);
+    };
+}
+
+// Erases one entry of the account `nom`; `fin`, if any, is called once the keyring has answered.
+void demanderEffacement(SecretsCompte *secrets, Trousseau &trousseau, const QString &nom, const QString &cle,
+                        const QString &secret, const std::function<void()> &fin)
+{
+    auto *demande = new DemandeTrousseau(secrets);
+    demande->effacer(trousseau, cle, puisLiberer(demande, [secrets, nom, secret, fin](const Trousseau::Reponse &reponse) {
+        if (fin)
+            fin();
+        // Only Inaccessible is reported: an entry that is already absent needs no erasing.
+        if (reponse.etat == Trousseau::Etat::Inaccessible)
+            Q_EMIT secrets->nonEfface(secret + QStringLiteral(" du compte <") + nom
+                                      + QStringLiteral("> n'a pas pu être effacé du trousseau (") + reponse.detail
+                                      + QStringLiteral(")."));
+    }));
+}
 
 bool autorise(const Compte &compte)
 {
@@ -32,6 +119,8 @@
     , m_trousseau(trousseau)
     , m_jetons(jetons)
 {
+    // A child: it goes with this object, and OperationsJetons::de finds it.
+    new OperationsJetons(this);
 }
 
 bool SecretsCompte::trousseauActif() const
@@ -83,12 +172,22 @@
     // An empty token is never written.
     if (!trousseauActif() || jeton.isEmpty())
         return;
-    m_trousseau.ecrire(CleJetonTrousseau(compte), jeton, this, [this, nom = compte.nom](const Trousseau::Reponse &reponse) {
+    const QString cle = CleJetonTrousseau(compte);
+    const auto garde = [this, nom = compte.nom](const Trousseau::Reponse &reponse) {
+        OperationsJetons::de(this).suivante();
         if (reponse.etat != Trousseau::Etat::Reussi)
             Q_EMIT nonGarde(QStringLiteral("Le trousseau du bureau n'a pas pu garder l'autorisation du compte <") + nom
                             + QStringLiteral("> (") + reponse.detail
                             + QStringLiteral(") : appuyez à nouveau sur Se connecter…"));
-    });
+    };
+    OperationsJetons::de(this).ajouter(
+        {[this, cle, jeton, garde] {
+             auto *demande = new DemandeTrousseau(this);
+             demande->ecrire(m_trousseau, cle, jeton, puisLiberer(demande, garde));
+         },
+         [&trousseau = m_trousseau, cle, jeton](QObject *contexte) {
+             trousseau.ecrire(cle, jeton, contexte, [](const Trousseau::Reponse &) {});
+         }});
 }
 
 void SecretsCompte::suivreModification(const Compte &ancien, const Compte &nouveau,
@@ -132,39 +231,56 @@
 
 void SecretsCompte::effacer(const Compte &compte, const QString &cle, const QString &secret)
 {
-    // Only Inaccessible is reported: an entry that is already absent needs no erasing.
-    m_trousseau.effacer(cle, this, [this, nom = compte.nom, secret](const Trousseau::Reponse &reponse) {
-        if (reponse.etat == Trousseau::Etat::Inaccessible)
-            Q_EMIT nonEfface(secret + QStringLiteral(" du compte <") + nom
-                             + QStringLiteral("> n'a pas pu être effacé du trousseau (") + reponse.detail
-                             + QStringLiteral(")."));
-    });
+    // A password is erased at once; a token waits for the operations on tokens asked before.
+    if (cle != CleJetonTrousseau(compte)) {
+        demanderEffacement(this, m_trousseau, compte.nom, cle, secret, {});
+        return;
+    }
+    OperationsJetons::de(this).ajouter(
+        {[this, nom = compte.nom, cle, secret] {
+             demanderEffacement(this, m_trousseau, nom, cle, secret, [this] { OperationsJetons::de(this).suivante(); });
+         },
+         [&trousseau = m_trousseau, cle](QObject *contexte) {
+             trousseau.effacer(cle, contexte, [](const Trousseau::Reponse &) {});
+         }});
 }
 
 void SecretsCompte::deplacerJeton(const Compte &ancien, const Compte &nouveau)
 {
     const auto echec = [this, nom = nouveau.nom](const QString &detail) {
+        OperationsJetons::de(this).suivante();
         Q_EMIT nonGarde(QStringLiteral("L'autorisation du compte <") + nom
                         + QStringLiteral("> n'a pas pu suivre le compte dans le trousseau (") + detail
                         + QStringLiteral(") : appuyez à nouveau sur Se connecter…"));
     };
     const auto recopier = [this, ancien, nouveau, echec](const Trousseau::Reponse &lu) {
         // Nothing was kept under the old key, so nothing is moved and no message is given.
-        if (lu.etat == Trousseau::Etat::Absent)
+        if (lu.etat == Trousseau::Etat::Absent) {
+            OperationsJetons::de(this).suivante();
             return;
+        }
         if (lu.etat != Trousseau::Etat::Reussi) {
             echec(lu.detail);
             return;
         }
         // The old key is erased only once the copy is written, so a failed write leaves the token
         // where it was.
-        m_trousseau.ecrire(CleJetonTrousseau(nouveau), lu.secret, this,
-                           [this, ancien, echec](const Trousseau::Reponse &ecrit) {
+        auto *demande = new DemandeTrousseau(this);
+        demande->ecrire(m_trousseau, CleJetonTrousseau(nouveau), lu.secret,
+                        puisLiberer(demande, [this, ancien, echec](const Trousseau::Reponse &ecrit) {
+            // The erasing belongs to the move: the next operation waits for it too.
             if (ecrit.etat == Trousseau::Etat::Reussi)
-                effacer(ancien, CleJetonTrousseau(ancien), AncienJeton);
+                demanderEffacement(this, m_trousseau, ancien.nom, CleJetonTrousseau(ancien), AncienJeton,
+                                   [this] { OperationsJetons::de(this).suivante(); });
             else
                 echec(ecrit.detail);
-        });
-    };
-    m_trousseau.lire(CleJetonTrousseau(ancien), this, recopier);
-}
+        }));
+    };
+    // Nothing to send without an answer: the write needs what the read gives.
+    OperationsJetons::de(this).ajouter(
+        {[this, cle = CleJetonTrousseau(ancien), recopier] {
+             auto *demande = new DemandeTrousseau(this);
+             demande->lire(m_trousseau, cle, puisLiberer(demande, recopier));
+         },
+         nullptr});
+}
